`provide` leaves things behind when it does not succeed. If initialising the function block or registering fails after the bind, the connection stays bound. After any failure the callbacks' shared pointer still refers to the service that could not start, even if another service was being provided before. A null service is declared to mean that providing ends, yet today it binds and registers a provider that dereferences null on a valid request. A failed start should undo what it did, and a null service should end the connection. Requests that arrive without a service should get an error status.

`provide` does three things in order: it stores the service in the static behind `provided_service()`, binds a connection, and registers `get_vrf` with the walk rules. Each of the last two can fail, and so can `kvtree_init_prov_functions` between them. Each failure simply returns its status, and the comment even says that the service stays set. That is the core of the problem, because the static and the connection are side effects that outlive the failed call.

The connection is the simpler half. Once `kvtree_bind` has succeeded, `*connection` holds a bound provider connection, and a failure of `kvtree_init_prov_functions` or `kvtree_register_prov2` returns without unbinding it. The caller in `route_watch.cpp` passes `&connection_` and returns the status from its start. If that start is tried again, the next bind writes a new connection over the old pointer, and nothing can end the first one any more.

The static is the more dangerous half. Suppose service A is registered and a second service B calls `provide`, but the bind fails. Under the present lines `provided_service()` is B from the first statement on, while A's registration is still live. Requests to A are then answered with B's VRFs, and once the owner destroys B after its failed start, `get_vrf` calls `after` through a dangling pointer. With the new lines, `before` holds A, the failure puts A back, and a request for `vrf-next/-` again gets the first watched VRF of A.

The third case is the null service. The declaration in `service.h` says that null means it ends. The present body has no such branch: it stores null, binds another connection over `*connection`, and registers `get_vrf`. The next request with a valid key evaluates `provided_service()->after(name)` on a null pointer. So the documented way to stop providing would leak a connection and set up a crash. With the new lines, the same call unbinds the existing connection, sets the caller's pointer to null and returns `kStatusOk`.

I considered storing the service only after registration has succeeded, which would make restoring unnecessary. I prefer to keep the current order, in which the pointer is in place before the provider becomes reachable, because then it does not matter whether a request can arrive during registration. Remembering the previous pointer costs one local variable and preserves that guarantee. Clearing the static to null on failure would be simpler still, but in the example above it would take the working service A away from its own registration.

The bind and the registration move into `bind_and_register`, so that the cleanup stands in one place. It returns at once if the bind fails, because there is then no new connection to end, and `*connection` is left as the bind left it. After a successful bind, a failure of either later step ends the connection. The caller still gets the status of the step that failed and not the status of the cleanup, since the first failure is the one that explains why the start did not work.

Unbinding can itself fail, since `kvtree_unbind` returns a status. `end_connection` therefore sets the pointer to null only after a successful unbind, and otherwise leaves the connection with the caller, who can try again. It also accepts a null connection, so ending something that never started returns `kStatusOk`. After a failed start the owner now normally finds a null `connection_`. That is the member's initial value, so the destructor probably copes with it already, as it has to for a service that was never started, but this is worth checking.

A failed unbind also decides the order in the null branch. The service is forgotten before the connection is ended. If the unbind fails, the registration is still there and requests may still arrive, while the caller is probably about to destroy the service. `get_vrf` therefore has to cope with a missing service. It answers `kStatusNoHandler` in that case. `kStatusNoSuchRow` would be misleading, because a walk would take it to mean that no VRF is watched. The path and key checks still come first, so a wrong path or a bad key gets the same status as today.

With that check in place, I want the static to be read once per request. At present `tables_of` goes back to `provided_service()` for the model, which would be a second dereference relying on a check made elsewhere. Passing the `router::Router` from `get_vrf` through `encode` into `tables_of` removes that. The values in the record do not change, because `routes_of` receives the same model as before. The comment on the static has to change as well, since it says that the callbacks dereference it without a check.

One limit follows from the design and stays: the static holds a single service, so a call with null ends whichever service is current. If A and B were both registered, ending A would also clear B's pointer, and B's requests would then get `kStatusNoHandler`. The signature does not say which service is meant, and running two at once already fails to work today, since the later one answers for both. I leave that alone.

Tests should use the fault points that the store offers for its operations. With `kvtree_register_prov2` failing, `provide` should return that status and leave the connection pointer null, and a second attempt should then succeed and answer. With one service provided and the bind failing for another, a request should still be answered from the first service. A call with a null service should return `kStatusOk` and clear the pointer. If the unbind is made to fail during that call, the pointer should remain, and a request for `vrf-next/-` should get `kStatusNoHandler`.

@@ -11,13 +11,13 @@
 namespace {
 
 // The provider callbacks are plain functions, so they share the service through this static.
-// provide() sets it before registering, and the callbacks dereference it without a check.
+// provide() sets it before registering. It is null when no service is provided, which get_vrf checks.
 const Service*& provided_service() {
   static const Service* service = nullptr;
   return service;
 }
 
-std::vector<WatchedTableRecord> tables_of(const WatchedVrf& vrf) {
+std::vector<WatchedTableRecord> tables_of(const router::Router& model, const WatchedVrf& vrf) {
   std::vector<WatchedTableRecord> records;
   for (std::size_t family = 0; family < kFamilies; ++family) {
     const WatchedTable& table = vrf.table(family);
@@ -26,15 +26,15 @@
     // afi is the family index plus one: 0 gives 1 (IPv4) and 1 gives 2 (IPv6). Only tables with a
     // configuration or with unread routes are listed.
     records.push_back({static_cast<std::uint32_t>(family + 1),
-                       WatchedVrf::routes_of(provided_service()->model(), vrf.name(), family), table.low,
+                       WatchedVrf::routes_of(model, vrf.name(), family), table.low,
                        table.hold, table.is_low ? 1U : 0U, table.changed, table.mid, table.maximum,
                        is_unread ? 1U : 0U, seconds_unread(table)});
   }
   return records;
 }
 
-Status encode(const WatchedVrf& vrf, KvReply* reply) {
-  std::vector<WatchedTableRecord> tables = tables_of(vrf);
+Status encode(const router::Router& model, const WatchedVrf& vrf, KvReply* reply) {
+  std::vector<WatchedTableRecord> tables = tables_of(model, vrf);
   std::vector<std::string> texts;
   std::vector<WatchedPrefixRecord> prefixes;
   // At most kMostPrefixes waiting prefixes are listed, while not_watched below carries the full
@@ -76,8 +76,11 @@
   if (text::take_until(&path, '/') != kVrfNext) return kStatusUnknownPath;
   std::string name;
   if (kvtree::decode_key(path, &name) != kStatusOk) return kStatusBadKey;
-  const WatchedVrf* vrf = provided_service()->after(name);
-  return vrf == nullptr ? kStatusNoSuchRow : encode(*vrf, reply);
+  // Without a service when it has ended but its connection could not be unbound.
+  const Service* service = provided_service();
+  if (service == nullptr) return kStatusNoHandler;
+  const WatchedVrf* vrf = service->after(name);
+  return vrf == nullptr ? kStatusNoSuchRow : encode(service->model(), *vrf, reply);
 }
 
 // Builds the next walk path from the name in the row just returned, so the walk resumes after that
@@ -91,18 +94,45 @@
 
 constexpr KvWalkRule kWalkRules[] = {{kVrfNext, following}};
 
+// Ends the connection, if there is one, with its registrations. If unbinding fails, the caller keeps
+// the connection and can try again.
+Status end_connection(KvConnection** connection) {
+  if (*connection == nullptr) return kStatusOk;
+  if (const Status status = kvtree_unbind(*connection)) return status;
+  *connection = nullptr;
+  return kStatusOk;
+}
+
+// A connection that was bound is ended again if a later step fails.
+Status bind_and_register(EventManager* manager, KvConnection** connection) {
+  if (const Status status = kvtree_bind(connection, kProviderPath, kKvBindProvider)) return status;
+  KvProviderFunctions functions;
+  Status status = kvtree_init_prov_functions(&functions);
+  if (status == kStatusOk) {
+    functions.get = get_vrf;
+    functions.walk_rules = kWalkRules;
+    functions.walk_rule_count = std::size(kWalkRules);
+    status = kvtree_register_prov2(*connection, "", manager, &functions, 0, 0);
+  }
+  // The caller gets the status of the step that failed, not that of the cleanup.
+  if (status != kStatusOk) static_cast<void>(end_connection(connection));
+  return status;
+}
+
 }  // namespace
 
 Status provide(Service* service, EventManager* manager, KvConnection** connection) {
+  if (service == nullptr) {
+    // Forgotten first: if unbinding fails, requests can still arrive after the service is destroyed.
+    provided_service() = nullptr;
+    return end_connection(connection);
+  }
+  const Service* const before = provided_service();
   provided_service() = service;
-  // The service stays set even if binding or registration fails.
-  if (const Status status = kvtree_bind(connection, kProviderPath, kKvBindProvider)) return status;
-  KvProviderFunctions functions;
-  if (const Status status = kvtree_init_prov_functions(&functions)) return status;
-  functions.get = get_vrf;
-  functions.walk_rules = kWalkRules;
-  functions.walk_rule_count = std::size(kWalkRules);
-  return kvtree_register_prov2(*connection, "", manager, &functions, 0, 0);
+  const Status status = bind_and_register(manager, connection);
+  // The caller may destroy a service that could not start, and one provided before it goes on.
+  if (status != kStatusOk) provided_service() = before;
+  return status;
 }
 
 }  // namespace route_watch
